A binary plot file that starts directly with its line count is not recognised for some counts above 255. A count of 257, for example, makes is_binary_plot_file return false. Any line count up to 65535 should be recognised.

integer_item has a related problem. Inside an io::Unchecked scope it still converts a value it has just refused, which is undefined for infinity or NaN. It should give 0 there, with the failure remembered as now.

Please also bring together the rules for what a record's value means as a flag, count or character. Texts must read and write as they do today.

Two functions here judge whether a float is a usable whole number, and each has a fault of its own. is_binary_plot_file decides whether a file begins like a binary plot file, and integer_item turns a record into a flag or a count. The text code has a third rule, for which values are characters, written inside a push_back call. All of these are questions about a value alone, but they are mixed with reading bytes and reporting errors.

The recognition fault comes from the test on the two low bytes. The present comment says that whole numbers of size 1 to 255 leave both bytes zero, and that is right, since such numbers need at most 8 significant bits. The return line below it, however, accepts any whole value from 1 upwards. The byte test therefore rejects some counts that the value test would accept.

The value 257 shows this. As a single-precision float its bits are 0x43808000, so it is stored as 00 80 80 43. Today bytes[1] is 0x80, and the function returns false before it decodes anything. The value 256, stored as 00 00 80 43, passes, and so does 258, stored as 00 00 81 43. So whether a larger count is recognised depends on its bit pattern, which no user could predict. The plot reader in dat2svg uses this answer to choose between the binary and the text form, so a file with 257 lines and no flags is probably read as text.

Requiring only bytes[0] to be zero is enough. A whole number up to 65535 has at most 16 significant bits. The first of them is implied, and the other 15 fill the top of the 23-bit mantissa, so the lowest 8 bits stay zero. A text file does not begin with a zero byte, so the remaining test still separates the two forms. The flags -1 to -5 pass as before, because -5 is stored as 00 00 A0 C0.

I considered dropping the byte test and relying on the value alone, but that would be unsafe. Four characters of text can form a large float, and every float of size 2^23 or more is whole, so ordinary text could pass as a huge line count. For the same reason I keep the zero byte as a requirement for larger values too. A count such as 65537, whose lowest byte is 0x80, is refused today and stays refused.

The fault in integer_item lies in the path after the error. The comment there says that the range is tested before the cast because an out-of-range conversion is undefined. The code then calls io::fail and io::check, and falls through to that same cast. When operations are checked, io::check ends the program, so the cast is not reached. Inside an io::Unchecked scope the failure is only remembered, io::check returns, and the refused value is converted after all.

With a record holding infinity in such a scope, the present lines remember error 106 and then perform an undefined conversion. With 2.5 they remember 106 and return 2, which looks like a valid count. The new lines remember the same error and return 0 in both cases. Zero is the natural choice, because integer_item already returns 0 when record finds no further record, and the interface documents 0 as the value at the end. A caller that tests the result before it asks for the remembered error then sees a value that it already has to handle.

To keep the test and the cast from drifting apart again, I put both in a helper, whole_number, which returns a std::optional<std::int32_t>. An empty result means that there is no integer to use. An early return inside the existing block would have cured the symptom alone, but the conversion would still depend on control flow around an error call. The limit stays at 2147483648.0f in absolute value, so -2147483648 is still refused although the type could hold it. Nothing in this work needs that to change.

The header test does not use whole_number. A first record of 2^31 is whole and has zero low bytes, so today the file counts as binary, and integer_item then refuses the value with the invalid number error. If recognition used the integer range, the same file would be handled as text and probably fail with a less fitting message. The helper can_begin_plot_file therefore keeps the present condition, which needs only is_whole and the two ranges.

For texts I pair the two directions: character_code gives the value written for a character, and character gives the character for a value read. The conversion through unsigned char remains, so a byte of 0xE9 is written as 233.0 and not as a negative number. In reading, "whole, above 0 and below 256" is the same set as "whole, from 1 to 255", so 65.0 still gives A, while 0.5, 300.0 and -1.0 still give a question mark. The end value gets the name kTextEnd, which the writer and the reader share. Negative zero compares equal to it and still ends a text.

The limit of TextFile::kMaxLine characters stays in text_item, because it concerns how much is kept and not what a value means. Records beyond the limit are still consumed up to the end value, so the next item starts in the right place. The helpers sit in the unnamed namespace and report nothing, so the choice between an error and a plain false remains with each caller.

Tests should pin down recognition for first records of 257 and 65535, and for -5 and 1, which work already. They should also check that a file starting with 0.0, 2.5 or -6.0 is still refused. For integer_item, a test inside an io::Unchecked scope should read 2.5, infinity and NaN from separate files, expect 0 each time, and expect io::take_result to give 106. A text that holds every code from 1 to 255 should come back unchanged after a round trip. Whether any current caller reads integers in an unchecked scope still has to be checked, but the method should be sound there in any case.

@@ -3,6 +3,8 @@
  * binary_record and decode are inverses of each other, and what is read from a file passes through
  * decode. The item methods share the read position of input_, so items must be asked for in the
  * order they were written; peek_records and at_end look ahead without moving it.
+ * What a value means as a flag, a count or a character is decided by the small functions of the
+ * unnamed namespace. They report nothing: their callers decide what a refused value leads to.
  */
 #include "binplot.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 static_assert(std::numeric_limits<float>::is_iec559, "records are IEEE single precision");
 
@@ -24,7 +27,35 @@
     return std::bit_cast<float>(bits);
 }
 
+constexpr float kFirstFlag = -1.0f;
+constexpr float kLastFlag = -5.0f;  // the flags count downwards
+constexpr float kTextEnd = 0.0f;    // the record after the last character of a text
+
 bool is_whole(float value) { return std::isfinite(value) && std::nearbyint(value) == value; }
+
+// The flag or count that value holds, or nothing when it is not a whole number or its size is 2^31
+// or more. The range is tested before the cast, since converting a float outside the integer's
+// range is undefined.
+std::optional<std::int32_t> whole_number(float value) {
+    if (!is_whole(value) || std::fabs(value) >= 2147483648.0f) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Whether value can be the first record of a plot file: a flag, or a line count of at least 1.
+bool can_begin_plot_file(float value) {
+    if (!is_whole(value)) return false;
+    return value >= 1 || (value >= kLastFlag && value <= kFirstFlag);
+}
+
+// The value that stands for c in a text. As unsigned char, codes 128 to 255 stay positive.
+float character_code(char c) { return static_cast<unsigned char>(c); }
+
+// The character that value stands for in a text: the inverse of character_code for the codes 1 to
+// 255, and '?' for a value that is no such code.
+char character(float value) {
+    if (!is_whole(value) || value < 1 || value > 255) return '?';
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
 
 }  // namespace
 
@@ -40,10 +71,10 @@
 
 std::string binary_text_records(std::string_view text) {
     std::string records;
-    // As unsigned char, codes 128 to 255 stay positive. "A" becomes 65.0 and 0.0, 8 bytes; a zero
-    // character inside the text would read back as its end.
-    for (unsigned char c : text) records += binary_record(c);
-    return records + binary_record(0.0f);
+    // "A" becomes 65.0 and 0.0, 8 bytes; a zero character inside the text would read back as its
+    // end.
+    for (char c : text) records += binary_record(character_code(c));
+    return records + binary_record(kTextEnd);
 }
 
 bool is_binary_plot_file(const std::string& name) {
@@ -51,10 +82,11 @@
     std::size_t count = 0;
     if (binary::read_file(name, bytes, kRecordSize, count) != 0 || count < kRecordSize)
         return false;
-    // A whole number of size 1 to 255 leaves the two low bytes zero: -5 is stored as 00 00 A0 C0.
-    if (bytes[0] != 0 || bytes[1] != 0) return false;
-    float first = decode(bytes);
-    return is_whole(first) && (first >= 1 || (first >= -5 && first <= -1));
+    // A whole number of size 1 to 65535 has at most 16 significant bits, which leaves the lowest
+    // byte zero: -5 is stored as 00 00 A0 C0, and 257 as 00 80 80 43. Text does not begin with a
+    // zero byte, while its characters taken as a float could well be a large whole number.
+    if (bytes[0] != 0) return false;
+    return can_begin_plot_file(decode(bytes));
 }
 
 bool BinaryPlotItems::record(float& value) {
@@ -76,13 +108,14 @@
 std::int32_t BinaryPlotItems::integer_item() {
     float value;
     if (!record(value)) return 0;
-    // The range is tested before the cast, since converting a float outside the integer's range is
-    // undefined.
-    if (!is_whole(value) || std::fabs(value) >= 2147483648.0f) {
+    std::optional<std::int32_t> number = whole_number(value);
+    if (!number) {
         io::fail(dos::kInvalidNumber);
         io::check("reading " + name());
+        // Reached only inside an io::Unchecked scope, where the failure is remembered.
+        return 0;
     }
-    return static_cast<std::int32_t>(value);
+    return *number;
 }
 
 double BinaryPlotItems::real_item() {
@@ -93,11 +126,9 @@
 std::string BinaryPlotItems::text_item() {
     std::string text;
     float value;
-    while (record(value) && value != 0.0f) {
+    while (record(value) && value != kTextEnd) {
         // Characters beyond kMaxLine are still read, so the next item starts right after the 0.0.
-        if (text.size() < TextFile::kMaxLine)
-            text.push_back(static_cast<char>(static_cast<unsigned char>(
-                is_whole(value) && value > 0 && value < 256 ? value : '?')));
+        if (text.size() < TextFile::kMaxLine) text.push_back(character(value));
     }
     return text;
 }
